NtfsRecordBuilder accepts a record size, but records over 1536 bytes come out malformed. The header announces more update sequence words than fit before the first attribute, and later sectors are left unprotected. Decoder tests need valid 4096-byte records, since NTFS volumes use them too. In such records the first attribute should start after the full array; records up to 1536 bytes must stay byte for byte the same.

The constructor takes any size and writes size / 512 + 1 as the number of update sequence words, but it always puts the first attribute at 56. The array starts at 48, so only four words fit: the sequence number and three sector words. That covers sizes up to 1536 bytes. Build has the matching limit in its loop condition, 48 + 2 * i + 1 < 56, which silently stops after the third sector. The size parameter therefore promises more than the layout can deliver.

With a size of 4096, the header announces 9 words, which would occupy bytes 48 to 65, while the first attribute starts at 56. Build protects the sectors ending at 512, 1024 and 1536 and leaves the other five alone, so the word at 2046 keeps its data instead of becoming 0x0007. A decoder that trusts the header would read attribute bytes as sector words, and would probably reject the record at the fourth sector. With the new layout, the array still takes bytes 48 to 65, the first attribute moves to 72, and Build handles all eight sectors. For 1024 bytes the sum is 48 + 6 = 54, which rounds up to 56, so the default layout stays as it is.

I derive both numbers from the size in two small local functions, so that the constructor and Build cannot disagree about the word count. Simply removing the bound in Build would be wrong, because the extra sector words would then overwrite the first attribute. Moving the first attribute to a larger fixed offset would also make room, but it would shift the default records. Some tests patch header fields by absolute offset, so I want those records unchanged. The member next is declared with 56 as its default, and the constructor can initialise it to the computed offset without any change to the class declaration.

The smallest sizes need a check too. Below 512 bytes there is one word, and 48 + 2 rounds up to 56. At 1536 bytes the array ends exactly at 56, so no rounding is needed and the offset is still 56. At 2048 bytes there are five words ending at 58, and the first attribute moves to 64. A size that is not a multiple of 512 gives the same sector count in both places, because the division drops the partial sector. A caller that assumes 56 for a record above 1536 bytes would notice the move, but such a record is already inconsistent today.

A test should build a 4096-byte record with a resident value long enough to cross offset 2046, then check that the decoder returns the value intact. It should also check that the header gives 9 words and a first attribute at 72, and that each of the eight sectors ends in 0x0007. A second check on a 1024-byte record should pin 3 words and offset 56.

@@ -27,14 +27,30 @@
   return out;
 }
 
+namespace {
+
+constexpr std::uint32_t kSequenceArray = 48;  // offset of the update sequence array
+
+// The words of the update sequence array: the sequence number and one per 512-byte sector.
+std::uint32_t SequenceWords(std::size_t size) {
+  return static_cast<std::uint32_t>(size / 512) + 1;
+}
+
+// The first attribute follows the array, rounded up to 8. The default 1024 bytes need 3 words,
+// which fill bytes 48 to 53, so it starts at 56; 4096 bytes need 9 words, which fill bytes 48 to
+// 65, so it starts at 72.
+std::uint32_t FirstAttribute(std::uint32_t size) {
+  return (kSequenceArray + 2 * SequenceWords(size) + 7) & ~7u;
+}
+
+}  // namespace
+
 NtfsRecordBuilder::NtfsRecordBuilder(std::uint32_t number, std::uint16_t flags, std::uint32_t size)
-    : bytes(size, '\0') {
+    : bytes(size, '\0'), next(FirstAttribute(size)) {
   bytes.replace(0, 4, "FILE");
-  PutLE(bytes, 4, 48, 2);                // update sequence array offset
-  // For the default 1024 bytes this is 1024/512 + 1 = 3 words, which fill bytes 48 to 53, just
-  // before the first attribute at 56.
-  PutLE(bytes, 6, size / 512 + 1, 2);    // its words: the sequence number and one per sector
-  PutLE(bytes, 20, 56, 2);               // first attribute
+  PutLE(bytes, 4, kSequenceArray, 2);
+  PutLE(bytes, 6, SequenceWords(size), 2);
+  PutLE(bytes, 20, next, 2);             // first attribute
   PutLE(bytes, 22, flags, 2);
   PutLE(bytes, 28, size, 4);             // allocated size
   PutLE(bytes, 44, number, 4);
@@ -97,12 +113,12 @@
 std::string NtfsRecordBuilder::Build() const {
   std::string out = bytes;
   PutLE(out, next, 0xFFFFFFFF, 4);
-  PutLE(out, 48, 0x0007, 2);  // sequence number
+  PutLE(out, kSequenceArray, 0x0007, 2);  // sequence number
   // Every 512 bytes end in a protected word, whatever the sector size.
-  for (std::uint32_t i = 1; i * 512 <= out.size() && 48 + 2 * i + 1 < 56; ++i) {
+  for (std::uint32_t i = 1; i < SequenceWords(out.size()); ++i) {
     const std::size_t end = i * 512 - 2;
-    out[48 + 2 * i] = out[end];
-    out[48 + 2 * i + 1] = out[end + 1];
+    out[kSequenceArray + 2 * i] = out[end];
+    out[kSequenceArray + 2 * i + 1] = out[end + 1];
     out[end] = 0x07;
     out[end + 1] = 0x00;
   }
